The port tests only run one notification procedure at a time, though the port accepts several. Nothing checks that a second procedure still gets the full input of a data notification after the first has read it, or when the first ignores it. Please cover both cases, and check that the input is gone afterwards, because a regression there would silently lose received bytes.

The recording procedure stores its events through the single pointer `g_rec`, and the test next to the new case registers just `Handler` before it writes to the pseudo-terminal. With one reader, a port that gives each procedure its own view of the input cannot be told apart from a port that simply drains a shared buffer. The headers promise the first behaviour: `DispatchCore` states that every handler reads from the same start of the input, and that the end of a delivery discards what the greediest handler read. I want a test at the level of the real port that pins this down.

Registering `Handler` twice does not help, because both calls would record into the same `Recorder` and the result would not show who read what. I therefore add `SecondHandler`, which records through its own pointer, `g_second`. Making `Handler` choose between recorders would touch a procedure that other tests probably depend on, for no gain. `SecondHandler` always drains the input, while `readInput` on the fixture's recorder decides whether the first procedure reads. That is enough to produce both cases.

The delicate point is timing. If bytes arrive while the first procedure is returning, the second could see more than the first did, and the two totals would differ without any fault in the port. The test therefore suspends dispatching before each write, waits until `InputUsed` reaches the length of the text, and only then resumes. After both recorders have their event, it suspends again. That call waits for the notification in flight, so the `InputUsed` check runs after the delivery is over.

The text is `"RING\r\n"`, which is six bytes. Today such a text reaches a single procedure, so the test can say nothing about sharing. In the first round of the new test both procedures read all six bytes. In the second round `Handler` reads none and `SecondHandler` reads six. At the end the first recorder holds the text once and the second holds it twice. If the procedures shared one read position and `Handler` ran first, `SecondHandler` would get nothing in the first round and the final comparison would fail. If the port discarded only what the first procedure read, six bytes would remain after the second round and the `InputUsed` check would fail.

The second recorder is a local variable, so no procedure may run once the test body has returned. For that reason the checks after registration use `EXPECT` rather than `ASSERT`, and the test closes the port itself before it clears `g_second`. The waits are bounded, so a missing notification shows up as a failed expectation instead of a hang in the test's own loops. The production code needs no change, since the test only states what the dispatcher already documents.

@@ -123,6 +123,20 @@
   std::lock_guard l(g_rec->m);
   g_rec->events.push_back(std::move(e));
   g_rec->cv.notify_all();
+}
+
+Recorder* g_second = nullptr;
+
+// A second procedure for the same port, with a recorder of its own; it always reads.
+void SecondHandler(std::uintptr_t, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  SerialPort* port = FindPort(PortHandleOf(lParam));
+  ASSERT_NE(port, nullptr);
+  Event e{message, wParam, {}, Clock::now()};
+  std::uint8_t c;
+  while (port->CharReady() && port->GetChar(c) == 0) e.read.push_back(static_cast<char>(c));
+  std::lock_guard l(g_second->m);
+  g_second->events.push_back(std::move(e));
+  g_second->cv.notify_all();
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -166,6 +180,37 @@
   bool prev;
   port.SuspendDispatching(true, prev);
   EXPECT_FALSE(port.CharReady());
+}
+
+// Each procedure reads the input from the same start, whether or not the other read it.
+TEST_F(PtyPortTest, TwoProceduresReadTheSameInput) {
+  Recorder second;
+  g_second = &second;
+  port.SetDataThreshold(1);
+  ASSERT_EQ(port.RegisterProcedure(Handler), 0);
+  ASSERT_EQ(port.RegisterProcedure(SecondHandler), 0);
+  const std::string sent = "RING\r\n";
+  bool prev;
+  port.SuspendDispatching(true, prev);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    rec.readInput = round == 1;  // the second time only SecondHandler reads
+    pty.Write(sent);
+    // All of it is there before either is called, so both see the same bytes.
+    const auto end = Clock::now() + 5s;
+    while (port.InputUsed() < sent.size() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    port.SuspendDispatching(false, prev);
+    EXPECT_TRUE(rec.WaitFor([&](const auto& ev) { return ev.size() >= round; }));
+    EXPECT_TRUE(second.WaitFor([&](const auto& ev) { return ev.size() >= round; }));
+    port.SuspendDispatching(true, prev);
+    EXPECT_EQ(port.InputUsed(), 0u);
+  }
+  port.ClosePort();  // no call may outlive `second`
+  g_second = nullptr;
+  std::string firstRead, secondRead;
+  for (const auto& e : rec.Get()) firstRead += e.read;
+  for (const auto& e : second.Get()) secondRead += e.read;
+  EXPECT_EQ(firstRead, sent);
+  EXPECT_EQ(secondRead, sent + sent);
 }
 
 TEST_F(PtyPortTest, BinaryTransparentBothWays) {
